Several checks in the client payments tests that no window opens cannot do their job. If an unwanted window did come up, the test would hang in its modal loop instead of failing, and the comparison after the call would never see it. The helpers that open the payments window and answer the status picker also leave a pending callback behind when the expected window does not come, and that callback can then act on a later window. A missing or unwanted window should give an ordinary failure in the test that caused it, with every present check kept.

The weakness is in how these tests deal with modal windows. A handler such as `Button_SaleClick` either returns at once or blocks in the event loop of the window it opens. A check placed after the call therefore runs only once that window is gone again.

The test for a client without payments calls `button_OkClick`, `Button_PrintClick` and `Button_SaleClick` and then compares `QApplication::activeModalWidget()` with `f`. If one of these handlers wrongly opened a window, nothing would close it and the comparison would not be reached. If all three return, `f` is on top anyway. The comparison cannot fail in the case it was written for. The `OnStatusDialog` hook does record a failure, but the picker would still come up and block.

The sale view test has the same problem in its last step, where a payment is being edited and the button must do nothing. The test without the browse right is better, because a timer looks for the payments window. However, the timer ignores any other class, so a different modal window would stay open and stop the run there.

The second half of the problem is the opposite case, where an expected window does not come. `InWindow` hands `WhenModalUp` a lambda that captures `ran` and `step` by reference, and then clicks the list's button. `WhenModalUp` polls every 5 ms with a retry count of 200, and nothing ends that polling when the click returns. If no window opened, `InWindow` returns false while the callback is still waiting with references into a finished call.

`ConfirmStatus` captures nothing, so it has no dangling references, but it is armed separately from the key press it belongs to. If F3 brought no picker, the waiting callback would take whatever modal window it found next. That could be the payments window itself, which it would close, or the picker of a later F3, which would hide the step that really went wrong.

All of this comes from a watch that is not tied to the call it watches. I want one static fixture helper, `OpenedBy`, that takes the action, runs it under a local `QTimer`, and answers the class name of the modal window that came up, or an empty string. Because the timer is a local object, it ends with the call, and the lambda connected to it can safely capture locals by reference.

The helper remembers the modal window that is active before the action and ignores it on each tick. That matters because most of these checks run inside the payments window, which is modal itself. When another window appears, the helper stops the timer before it runs the optional step, since the step may start nested loops of its own. If the window is still shown afterwards, the helper closes it the way `WhenModalUp` does: `done(QDialog::Rejected)` for a dialog and `setModalResult(mrCancel)` for a `TForm`.

I considered `ModalOf` from the shared sales support, which also answers a class name. It takes a button, while several of these checks call the handler directly. More importantly, it inspects whatever modal window is active after 20 ms without knowing what was there before. Used inside the payments window with nothing opened, it would report and cancel the payments window. Changing the shared helpers would affect other tests, so the new one belongs in this fixture.

The browse right test waits 40 ms after its click, so it also notices a window that comes slightly late. I keep that by letting `OpenedBy` wait 40 ms with the timer still running, but only when nothing has been seen. Calls that did open their window pay no extra delay.

Take the edited payment P3 as an example and suppose `Button_SaleClick` lost its check for editing. Under the present lines the call enters the modal loop of the sale view and the test stands still. With `OpenedBy` a 5 ms tick finds a window other than `f`, closes it, and returns "TShowClientEndproductNameForm". The comparison with `QString()` then fails and prints that name. With the program behaving correctly, the result is empty and the check passes.

For the other direction, suppose the first of two successive `InWindow` calls opens nothing. Today it returns false and leaves its callback behind, and the loop of the second call's window can run that callback with a `step` reference that is no longer valid. With the local timer the first call still returns false after its short wait, so the surrounding `EXPECT_TRUE` fails, and the second call starts with a watch of its own only.

For the status picker I replace `ConfirmStatus` with `ChangeStatus`, which presses F3 and answers the picker in one call, and which fails with "no status picker" when none comes. The verification test currently arms the answer before it locates P2 for the last time, so a failed `Locate` would leave the answer waiting. With the two joined, the row is located first and nothing is armed until the key is pressed. The order of the status changes, P2 then P1 then P2 again, stays as it is.

The sale view test nests the same pattern: the view over the payments window, then the documents and the sale's payments over the view. Its inner callbacks capture `mayChange` and `shown` by reference, so they have the same lifetime problem when a button opens nothing. I move all three to `OpenedBy` and leave the expectations alone. `mayChange` starts as true and `shown` starts empty, so a window that never comes still fails those checks.

No existing expectation is dropped. The comparisons with `activeModalWidget()` stay after the new checks, because they still state that the payments window is on top at that point. The helper handles only the first window an action opens, which is also how `WhenModalUp` works. If a handler opened a second window after the first was closed, that one would still block, but I see no sign in these handlers' checks that this is a likely case. The program itself needs no change, since the tests only become able to report what they already claim to check.

@@ -57,11 +57,35 @@
              "(?, ?, 'K1', ?, ?, ?, '货款', '王五', ?)",
              {sale, id, date, bill, amount, QString::fromUtf8(status)});
     }
+    // Runs `action` and, on the first modal window it opens over the
+    // present one, `step`; the window is closed then when it is still
+    // shown. Its class name, empty when none came. The watch ends with the
+    // call, so it never meets a window of a later step.
+    static QString OpenedBy(const std::function<void()>& action, const std::function<void(QWidget*)>& step = {}) {
+        QWidget* const below = QApplication::activeModalWidget();
+        QString seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == below) return;
+            watch.stop();
+            seen = QString::fromLatin1(w->metaObject()->className());
+            if (step) step(w);
+            if (!w->isVisible()) return;
+            if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+            else if (auto* f = qobject_cast<TForm*>(w)) f->setModalResult(mrCancel);
+        });
+        watch.start(5);
+        action();
+        // One that comes only after the action returned is seen too.
+        if (seen.isEmpty()) QTest::qWait(40);
+        return seen;
+    }
     // Opens the payments of the list's current client by its button and
     // runs `step` in the window; false when none opened.
     bool InWindow(const std::function<void(TSelectClientMneyShowForm*)>& step) {
         bool ran = false;
-        WhenModalUp([&](QWidget* w) {
+        OpenedBy([&] { List()->SpeedButton3->click(); }, [&](QWidget* w) {
             auto* f = qobject_cast<TSelectClientMneyShowForm*>(w);
             ASSERT_TRUE(f) << w->metaObject()->className();
             ran = true;
@@ -69,16 +93,17 @@
             if (f->Query->Editing()) f->button_cancel->click();
             f->button_close->click();
         });
-        List()->SpeedButton3->click();
         return ran;
     }
-    // Answers the status picker with its preselected status.
-    static void ConfirmStatus() {
-        WhenModalUp([](QWidget* w) {
+    // Presses F3 on the current payment and answers the status picker with
+    // its preselected status; a test fails when no picker comes.
+    static void ChangeStatus(TSelectClientMneyShowForm* f) {
+        const QString seen = OpenedBy([f] { KeyTo(f, Qt::Key_F3); }, [](QWidget* w) {
             auto* s = qobject_cast<TSetStatusForm*>(w);
             ASSERT_TRUE(s) << w->metaObject()->className();
             s->Button_ok->click();
         });
+        EXPECT_FALSE(seen.isEmpty()) << "no status picker";
     }
     QString Sale(const char* id) {
         return Get("SELECT ENDPRODUCT_PAY_MONEY || ' ' || ENDPRODUCT_OWE_MONEY FROM QX_CLIENT_BUY_TABLE WHERE "
@@ -153,16 +178,7 @@
 TEST_F(ClientPayments, WithoutTheBrowseRightNothingOpens) {
     ASSERT_TRUE(OnClient("K1"));
     Grant("客户付款资料管理", "是是是否是是是");
-    bool up = false;
-    QTimer::singleShot(20, [&] {
-        if (auto* f = qobject_cast<TSelectClientMneyShowForm*>(QApplication::activeModalWidget())) {
-            up = true;
-            f->button_close->click();
-        }
-    });
-    List()->SpeedButton3->click();
-    QTest::qWait(40);
-    EXPECT_FALSE(up);
+    EXPECT_EQ(OpenedBy([&] { List()->SpeedButton3->click(); }), QString());
     EXPECT_EQ(rec->Texts(), QStringList{"您没有在程序\"客户付款资料管理\"中的权限"});
 }
 
@@ -220,8 +236,7 @@
     ASSERT_TRUE(OnClient("K1"));
     EXPECT_TRUE(InWindow([&](TSelectClientMneyShowForm* f) {
         ASSERT_TRUE(f->Query->Locate({"PAY_RECORD_ID"}, {"P2"}));
-        ConfirmStatus();
-        KeyTo(f, Qt::Key_F3);
+        ChangeStatus(f);
         EXPECT_EQ(f->Query->FieldByName("STATUS")->AsString(), "已审核");
         EXPECT_EQ(f->Query->UpdateObject(), f->UpdateSQL1);
         EXPECT_EQ(Sale("S1"), "500.0 500.0");
@@ -229,11 +244,9 @@
         EXPECT_EQ(List()->Query->FieldByName("CLIENT_PAY_MONEY")->AsString(), "500");
         EXPECT_EQ(List()->Query->FieldByName("CLIENT_OWE_MONEY")->AsString(), "800");
         ASSERT_TRUE(f->Query->Locate({"PAY_RECORD_ID"}, {"P1"}));
-        ConfirmStatus();
-        KeyTo(f, Qt::Key_F3);
-        ConfirmStatus();
+        ChangeStatus(f);
         ASSERT_TRUE(f->Query->Locate({"PAY_RECORD_ID"}, {"P2"}));
-        KeyTo(f, Qt::Key_F3);
+        ChangeStatus(f);
         EXPECT_EQ(List()->Query->FieldByName("CLIENT_PAY_MONEY")->AsString(), "0");
     }));
     EXPECT_EQ(Sale("S1"), "0.0 1000.0");
@@ -249,8 +262,7 @@
     const QString before = AllRows();
     EXPECT_TRUE(InWindow([&](TSelectClientMneyShowForm* f) {
         ASSERT_TRUE(f->Query->Locate({"PAY_RECORD_ID"}, {"P4"}));
-        ConfirmStatus();
-        KeyTo(f, Qt::Key_F3);
+        ChangeStatus(f);
         EXPECT_EQ(f->Query->FieldByName("STATUS")->AsString(), "未审核");
         EXPECT_EQ(f->Query->UpdateObject(), f->UpdateSQL1);
         EXPECT_EQ(List()->Query->FieldByName("CLIENT_PAY_MONEY")->AsString(), "400");
@@ -268,9 +280,9 @@
         EXPECT_TRUE(f->Query->IsEmpty());
         f->OnStatusDialog = [](TSetStatusForm*) { ADD_FAILURE() << "a status picker"; };
         f->OnPreview = [&](TPrevForm*) { previewed = true; };
-        f->button_OkClick();
-        f->Button_PrintClick();
-        f->Button_SaleClick();
+        EXPECT_EQ(OpenedBy([f] { f->button_OkClick(); }), QString());
+        EXPECT_EQ(OpenedBy([f] { f->Button_PrintClick(); }), QString());
+        EXPECT_EQ(OpenedBy([f] { f->Button_SaleClick(); }), QString());
         EXPECT_EQ(QApplication::activeModalWidget(), f);
     }));
     EXPECT_FALSE(previewed);
@@ -284,7 +296,7 @@
     EXPECT_TRUE(InWindow([&](TSelectClientMneyShowForm* f) {
         ASSERT_TRUE(f->Query->Locate({"PAY_RECORD_ID"}, {"P3"}));
         bool viewed = false;
-        WhenModalUp([&](QWidget* w) {
+        OpenedBy([f] { f->Button_Sale->click(); }, [&](QWidget* w) {
             auto* v = qobject_cast<TShowClientEndproductNameForm*>(w);
             ASSERT_TRUE(v) << w->metaObject()->className();
             viewed = true;
@@ -293,26 +305,23 @@
             EXPECT_EQ(v->Label_ClientName->text(), "甲公司");
             EXPECT_FALSE(f->Button_Sale->isEnabled());
             bool mayChange = true;
-            WhenModalUp([&](QWidget* l) {
+            OpenedBy([v] { v->Button_File->click(); }, [&](QWidget* l) {
                 if (auto* files = qobject_cast<TSelectAttachmentForm*>(l)) mayChange = files->HandOver.MayChange;
             });
-            v->Button_File->click();
             EXPECT_FALSE(mayChange);
             QStringList shown;
-            WhenModalUp([&](QWidget* p) {
+            OpenedBy([v] { v->Button_Pay->click(); }, [&](QWidget* p) {
                 if (auto* payments = qobject_cast<TSelectClientSellMneyEditForm*>(p))
                     shown = VisibleButtons(payments->Panel2);
             });
-            v->Button_Pay->click();
             EXPECT_EQ(shown, QStringList{"关闭[F12]"});
         });
-        f->Button_Sale->click();
         EXPECT_TRUE(viewed);
         EXPECT_TRUE(f->Button_Sale->isEnabled());
         // While a payment is edited the button does nothing.
         KeyTo(f, Qt::Key_F6);
         ASSERT_TRUE(f->Query->Editing());
-        f->Button_SaleClick();
+        EXPECT_EQ(OpenedBy([f] { f->Button_SaleClick(); }), QString());
         EXPECT_EQ(QApplication::activeModalWidget(), f);
     }));
 }
